The pixel tests for the plot check what a column covering many blocks shows and where levels at full scale and over are drawn. Three things a reader of the picture relies on are left unchecked: that levels appear at their place along the input, that the scale grows when levels go above its usual +6 dBFS top, and that the note for an input that ended early is visible in red. A regression in any of these gives a picture that looks plausible but misleads. Please cover these three behaviours, reading them from the written PNG, and keep the existing checks.

The comment at the top of this file names two subjects: what a column covering many blocks shows, and levels at full scale and over. Both concern the vertical position of a series. Nothing in that scope says whether a level is drawn at the right time, whether the scale adapts, or whether the note reaches the picture. I want these read from pixels as well, because a plot with its time axis reversed or its note missing still looks like a good plot.

Two of the gaps come from the helpers. The `draw` fixture function passes an empty string as the note to `recorder.write`, so no picture made through it can carry one. `rowOf` divides by `kTopDb - kFloorDb`, so it can only predict rows on the usual scale from -60 to +6 dBFS. The time axis needs no new helper, since `draw` already takes a function of the block index.

I give both helpers a defaulted parameter instead of writing parallel versions. `rowOf` takes the top of the scale, with `kTopDb` as the default, and `draw` takes the note, with an empty string as the default. A call with the present arguments therefore computes the same row and writes the same picture as before. A separate fixture function for notes would repeat the whole recording loop for one differing argument.

For the time axis I use 20,000 blocks in three parts: steady at -40 dBFS up to block 7,000, alternating between -6 and -40 up to block 14,000, then steady at -6. Over the 932 columns from x 78 to 1010, those boundaries fall near x 404 and x 730. Sampling at 100, 500 and 900 columns from the left edge lands well inside each part, so a column of rounding either way does not matter.

The expected rows follow from `rowOf`: -40 dBFS is row 310, -6 is row 122, and the -23 mean of the alternating part is row 216. The first column must have the solid line at 310 and none around 122, the middle one the solid line at 216 with the pale band reaching 122, and the last one the solid line at 122. If the axis ran backwards, the first column would show the -6 line and fail. If the whole input were averaged into every column, the first and last columns would fail.

For the scale, the comment on the panel's geometry says the top is +6 dBFS unless the levels go higher. I draw 500 blocks, the first half at -6 and the second at +12, and look at a column in the quiet half. On the usual scale -6 is row 122. With the top at +12, `rowOf(-6, 12)` gives 420 - 364 * 54 / 72, which is row 147, and a higher top pushes it further down. So the line must be absent around 122 and present somewhere from about 147 to the bottom of the panel.

I deliberately do not fix the exact top of the raised scale. The drawing code probably rounds it to a convenient step, and the geometry comment does not say which. A test that guessed the step would break on a harmless choice of axis labels. For the same reason I do not assert the row of the +12 line itself: if the top is exactly +12, that line lies on the panel's frame. The quiet level moving down is what shows that the scale has grown.

For the note, `PlotRecorder::write` is documented as showing a non-empty note in red under the title. Text is antialiased, so requiring a pure red pixel would depend on font and size. I count pixels whose red exceeds both green and blue by more than 60, which accepts partly covered strokes, and compare the same recording drawn with and without a note. Demanding zero red pixels without a note would be fragile, because a legend entry or another series may well be reddish. Requiring more red with the note than without it avoids that assumption.

Both pictures go to the same `plot.png`. That is safe because `PngPixels` reads the file in its constructor, so the first picture is already in memory when the second is written. I assert that both are loaded before comparing. Otherwise two unreadable files would fail with a puzzling zero against zero.

The negative checks deserve some care, since gridlines and labels share the panel. They use `solidPeakLeft`, which demands strong blue with low red and green, so grey lines do not match. The comment on `draw` already states that the other levels are silent and that only the left peak is drawn in the level panel, so no other series should interfere. Finally, the comment at the top of the file has to name the new subjects, and the one on `draw` has to mention the note.

@@ -1,4 +1,5 @@
-// --plot's pixels: what a column that covers many blocks shows, and levels at full scale and over.
+// --plot's pixels: what a column that covers many blocks shows, where along the time axis levels
+// are drawn, levels at full scale and over, and the note of an input that ended early.
 #include "PlotRecorder.h"
 #include "PngPixels.h"
 #include "ToolRunner.h"
@@ -12,9 +13,10 @@
 constexpr double kPanelTop = 56, kPanelBottom = 420, kFloorDb = -60, kTopDb = 6;
 constexpr int32_t kPlotLeft = 78;
 
-int32_t rowOf(double db)
+// The row of a level on a scale that ends at topDb.
+int32_t rowOf(double db, double topDb = kTopDb)
 {
-    return int32_t(std::lround(kPanelBottom - (kPanelBottom - kPanelTop) * (db - kFloorDb) / (kTopDb - kFloorDb)));
+    return int32_t(std::lround(kPanelBottom - (kPanelBottom - kPanelTop) * (db - kFloorDb) / (topDb - kFloorDb)));
 }
 
 float linear(double db)
@@ -40,14 +42,29 @@
             return true;
     return false;
 }
+
+// Red text, with the partly covered pixels of its strokes.
+bool reddish(const CColor& c)
+{
+    return c.red > c.green + 60 && c.red > c.blue + 60;
+}
+
+int64_t countPixels(const PngPixels& plot, bool (*matches)(const CColor&))
+{
+    int64_t count = 0;
+    for (int32_t y = 0; y < plot.height(); ++y)
+        for (int32_t x = 0; x < plot.width(); ++x)
+            count += matches(plot.at(x, y)) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 class Plot : public ToolFixture
 {
 protected:
     // Blocks whose left peak follows dbOfBlock; the other levels are silent, so only that series
-    // is drawn in the level panel.
-    std::string draw(int64_t blocks, double (*dbOfBlock)(int64_t))
+    // is drawn in the level panel. note goes under the title.
+    std::string draw(int64_t blocks, double (*dbOfBlock)(int64_t), const std::string& note = "")
     {
         PlotRecorder recorder(512.0 / 44100.0);
         MeterValues meters{};
@@ -57,7 +74,7 @@
             recorder.onBlock(block, meters);
         }
         std::string error;
-        EXPECT_TRUE(recorder.write(path("plot.png"), "test", "", error)) << error;
+        EXPECT_TRUE(recorder.write(path("plot.png"), "test", note, error)) << error;
         return path("plot.png");
     }
 };
@@ -95,3 +112,42 @@
         EXPECT_TRUE(anyInRows(plot, kPlotLeft + 400, c.row - 1, c.row + 1, solidPeakLeft));
     }
 }
+
+TEST_F(Plot, LevelsAreDrawnAtTheirPlaceAlongTheInput)
+{
+    // Steady and quiet up to about x 404, alternating up to about x 730, then steady and loud.
+    const PngPixels plot(draw(20000, [](int64_t block) {
+        if (block < 7000)
+            return -40.0;
+        if (block < 14000)
+            return block % 2 == 0 ? -6.0 : -40.0;
+        return -6.0;
+    }));
+    ASSERT_TRUE(plot.loaded());
+    const int32_t quiet = kPlotLeft + 100, alternating = kPlotLeft + 500, loud = kPlotLeft + 900;
+    EXPECT_TRUE(anyInRows(plot, quiet, rowOf(-40) - 2, rowOf(-40) + 2, solidPeakLeft));
+    EXPECT_FALSE(anyInRows(plot, quiet, rowOf(-6) - 3, rowOf(-6) + 3, solidPeakLeft)) << "loud too early";
+    EXPECT_TRUE(anyInRows(plot, alternating, rowOf(-23) - 2, rowOf(-23) + 2, solidPeakLeft));
+    EXPECT_TRUE(anyInRows(plot, alternating, rowOf(-6) - 2, rowOf(-6) + 2, palePeakLeft));
+    EXPECT_TRUE(anyInRows(plot, loud, rowOf(-6) - 2, rowOf(-6) + 2, solidPeakLeft));
+}
+
+TEST_F(Plot, LevelsAboveTheUsualTopRaiseTheScale)
+{
+    const PngPixels plot(draw(500, [](int64_t block) { return block < 250 ? -6.0 : 12.0; }));
+    ASSERT_TRUE(plot.loaded());
+    // A scale that reaches +12 dBFS or more draws the -6 dBFS of the first half lower down.
+    const int32_t x = kPlotLeft + 100;
+    EXPECT_FALSE(anyInRows(plot, x, rowOf(-6) - 3, rowOf(-6) + 3, solidPeakLeft)) << "still the usual scale";
+    EXPECT_TRUE(anyInRows(plot, x, rowOf(-6, 12) - 2, int32_t(kPanelBottom), solidPeakLeft));
+}
+
+TEST_F(Plot, TheNoteIsShownInRed)
+{
+    const auto steady = [](int64_t) { return -6.0; };
+    const PngPixels without(draw(500, steady));
+    const PngPixels with(draw(500, steady, "The input ended early"));
+    ASSERT_TRUE(without.loaded());
+    ASSERT_TRUE(with.loaded());
+    EXPECT_GT(countPixels(with, reddish), countPixels(without, reddish));
+}
